When a stream's first time stamp lies far from its programme's clock, the scan leaves the later streams of that kind in the programme without format details, and the combined audio format can miss channels. Timing should still switch to mode 2, but those streams should be described too.

Both loops compare a stream's first time stamp with the programme clock `c`, video by its first DTS and audio by its first PTS. If the value lies more than `kClockWindow` away on either side, `timingMode` becomes 2 and a `break` leaves the loop. The mode assignment is right, but the `break` also ends the only pass that fills in the remaining records. An out-of-window time stamp says something about timing. It says nothing about the format of the streams that come after it.

The audio loop suffers more. Its `break` sits ahead of `if (!a->info) continue;`, so even the offending stream, whose `pcmInfo` has just been derived, skips the rest of the loop body. That rest probably compares the formats and adds up the channels for the combined format. Take a clock of 0 and three matching stereo streams with first PTS values of 0, 300000000 and 0. Today the second stream sets mode 2 and leaves the loop. Only the first stream is counted, which probably gives a combined format of 2 channels, and the third stream gets neither `info` nor `pcmInfo` in this pass. With the `break` gone, mode 2 is still set, all three streams are counted, and the total is 6. This matters because the configuration code returns the combined format whenever there is one.

I keep both comparisons as they are and only let the loops run on. Dropping the combined format on a mismatch would avoid the wrong channel count, but later streams would still lack their details. Moving the clock check into a loop of its own would also work, but it separates the check from the point where each record is read, for no gain. Since `timingMode` is only ever set to 2 here, a later stream inside the window cannot undo it.

Callers will notice that later streams now have details and that the combined channel count can rise. If the full total exceeds the limit for a combined format, that format should disappear, which is correct. A test should use a programme whose second of three audio streams is out of the window, then check mode 2, the third stream's PCM format and the combined channel count. A second video stream behind an out-of-window one deserves the same check of its info.

@@ -472,10 +472,9 @@
         // timing goes to mode 2. With a clock of 0, a DTS of 300000000 (11.1 s) triggers this and
         // one of 90000000 (3.3 s) does not.
         const int64_t dts = v->ptsGetter->GetFirstDTS();
-        if (dts < c - kClockWindow || dts > c + kClockWindow) {
-          timingMode = 2;
-          break;
-        }
+        // Only the timing is in doubt then: the loop goes on, so that the video streams after this
+        // one get their info as well.
+        if (dts < c - kClockWindow || dts > c + kClockWindow) timingMode = 2;
       }
     }
     bool alike = true;
@@ -490,10 +489,10 @@
         a->pcmInfo = DerivePcmInfo(a->type, a->info, streamKind);
         if (known && a->ptsGetter) {
           const int64_t pts = a->ptsGetter->GetFirstPTS();
-          if (pts < c - kClockWindow || pts > c + kClockWindow) {
-            timingMode = 2;
-            break;
-          }
+          // As with video, only the timing mode depends on this. The stream still takes part in the
+          // comparison below, and so do those after it: leaving the loop here would give a combined
+          // format that lacks their channels.
+          if (pts < c - kClockWindow || pts > c + kClockWindow) timingMode = 2;
         }
       }
       if (!a->info) continue;
